The lifecycle tests check physics stepping only at the default step of 0.02 s, and none of the logged sequences holds more than one step in a frame. The runtime could therefore ignore a changed step length, or mix up callbacks inside a long frame, and still pass. The counting test also tallies update calls without ever checking the total. Please cover long frames with several steps, other step lengths including a change while running, and slowed or paused time, and check that update and lateUpdate run once per frame. Global time settings must not leak into later tests.

The file's opening comment says that tick lengths are chosen around the 0.02 s physics step, so that a test decides whether fixedUpdate runs in a frame. That is a yes or no question, and the file answers it well. It does not ask what happens when one frame owes two steps, or when the step is some other length. Both situations are ordinary for a fixed-step loop, because a slow frame produces the first and Time::setFixedDeltaTime produces the second.

FixedStepsFollowScaledTime comes closest to these cases. Its rows with a frame of 1 s or 1/3 s force many steps into a single frame, but the test only counts them. A count cannot tell whether every behaviour receives its first fixedUpdate before any receives its second, or whether the steps come before update. That needs the logging Probe, not the counter.

The same test ties the step to a literal: it compares lastFixedDt with 0.02f, and its comment divides by 0.02. No row carries a step length of its own. If the loop consumed time in hard-coded 0.02 s pieces and ignored the value set through Time, every present row would still get its expected count.

There is also a smaller gap in plain sight. Count increments frames in update, yet the loop resets and checks only fixed. The lastDt check shows that update has seen the right delta, but not how often it ran. An extra update for every further physics step in a frame would leave the same lastDt behind and go unnoticed.

I start with the log, because order is what it is good at. Two probes x and y are awoken, their awake entries are taken away, and the world gets one tick of 0.05 s. That is two steps of 0.02 s with 0.01 s left over. The expected log is both starts, then x.fixed, y.fixed, x.fixed, y.fixed, then both updates and both lates. The module interface describes physicsStep as running after every fixedUpdate of one physics step, so visiting both probes in each step is the documented order and not an accident of the loop.

A second tick of 0.015 s follows in that test. Alone it is shorter than a step, but with the 0.01 s carried over it makes 0.025 s, so exactly one step is expected. This catches a loop that runs several steps correctly and then throws the remainder away. I keep the sum well clear of 0.02 s, so float rounding cannot decide the result.

For the step length I use one probe and two settings. With a step of 0.05 s, a tick of 0.04 s gives start, update and late without a fixed entry, although the default step would fit into it twice. A further tick of 0.02 s brings the total to 0.06 s, which gives one step and leaves 0.01 s. Then the step drops to 0.004 s and a tick of 0.001 s follows. The stored time is now 0.011 s, so two steps are due. This last part relies on leftover time being kept as seconds and not as a fraction of a step; the runtime keeps a double named accumulator_, so that is probably how it works.

Scaled time gets a logged case too. After a first tick of 0.005 s the scale is set to 0 and a tick of 0.1 s must give update and late only. At scale 0.5 a tick of 0.02 s adds just 0.01 s, for 0.015 s in all, so there is still no step. The next such tick reaches 0.025 s and gives one. If the paused 0.1 s were secretly saved up, fixed entries would appear as soon as time moved again.

In the counting test, the natural way to cover other step lengths is a step column in Row, with the present rows spelled out at 0.02f and three more below them. I prefer this to a separate counting test, because the arithmetic is the same: frames times the capped frame time times the scale, over the step. Take the row with scale 1, 60 frames of 1/60 s and a step of 0.04 s, which expects 25 steps. A runtime stuck at 0.02 s would give about 50 there, far outside the tolerance of one, while the present rows would accept it.

The order of the rows matters, since the world is shared and leftover time passes from one row to the next. The time left by a row is less than that row's step. As long as the step never shrinks from row to row, this leftover is also less than one step of the following row, so the tolerance of one stays sufficient. With 0.02, 0.04, 0.05 and 0.1 in that order this holds. Going from 0.02 s down to 0.01 s could add nearly two steps, and rounding could push the count over the limit, so I state the ordering rule in the comment.

The delta read in fixedUpdate is then compared with r.step instead of the literal. For the existing rows this is the same check as before, since their step is 0.02f. The guard for a count of zero stays, because the row with scale 0 runs no steps and lastFixedDt keeps an older value there.

I complete Count at the same time. Each row resets frames and checks it against r.frames, and a matching lateUpdate records its own count and delta. Time promises the scaled frame time in both update and lateUpdate, so both deltas get the same expectation. I also check Time::inFixedStep inside the callbacks: true in fixedUpdate, false in the other two. With three frames of 1 s and a step of 0.1 s, these checks separate three updates from roughly ten physics steps.

Cleaning up needs care. The present test sets the time scale back to 1 in its last line, with a comment saying that the scale is global. Several tests now touch the scale or the step, so repeating that line in each of them would be easy to forget. TearDown is the better home, and it restores both values, 1 and 0.02f. resetClock leaves fixedDelta_ alone and keeps the scale on purpose, so a fresh world cannot be counted on to undo either. The world still exists when TearDown runs, but no tick follows, so the restored values cannot disturb the finished test.

None of the existing expectations gets weaker. The old rows keep their counts and their tolerance, and the delta checks remain. What the tests should now pin down is the order of the steps inside one frame, the effect of a changed step length, and one update and one lateUpdate per frame whatever the number of steps. The new expectations follow from the comments in the engine headers and the arithmetic the file already uses, and the exact tick values keep clear of step boundaries.

@@ -3,7 +3,9 @@
  * against simulated time. Probes append "id.callback" to a log that the fixture owns and publishes
  * through a global pointer; each test drives the world by ticks, frames or seconds and compares
  * what take returns. Tick lengths are chosen around the 0.02 s physics step, so a test decides
- * whether fixedUpdate runs in a frame. The last test counts steps instead of logging them.
+ * whether fixedUpdate runs in a frame, and how often. Some tests change the time scale or the step
+ * length, which are global; TearDown puts both back. The last test counts callbacks instead of
+ * logging them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,12 @@
     void SetUp() override { g_log = &log; }
     // The world outlives TearDown, so callbacks raised while it is destroyed find a null pointer
     // and are dropped.
-    void TearDown() override { g_log = nullptr; }
+    void TearDown() override {
+        g_log = nullptr;
+        // Both settings are global and would carry over into later tests.
+        Time::setTimeScale(1);
+        Time::setFixedDeltaTime(0.02f);
+    }
     // Emptying the log on each read means an expectation sees just the callbacks since the
     // previous take.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -116,6 +123,51 @@
     w.runtime().tick(0.02f);
     EXPECT_EQ(take(), (V{"x.start", "y.start", "z.start", "x.fixed", "y.fixed", "z.fixed", "x.update", "y.update",
                          "z.update", "x.late", "y.late", "z.late"}));
+}
+
+TEST_F(Lifecycle, EachStepOfALongFrameVisitsAllBeforeTheNextStep) {
+    for (const char* n : {"x", "y"}) w.create(n).addComponent<Probe>(n);
+    w.awake();
+    take();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s for the next frame.
+    w.runtime().tick(0.05f);
+    EXPECT_EQ(take(), (V{"x.start", "y.start", "x.fixed", "y.fixed", "x.fixed", "y.fixed", "x.update", "y.update",
+                         "x.late", "y.late"}));
+    // Too short for a step by itself, but 0.025 s together with the time left over.
+    w.runtime().tick(0.015f);
+    EXPECT_EQ(take(), (V{"x.fixed", "y.fixed", "x.update", "y.update", "x.late", "y.late"}));
+}
+
+TEST_F(Lifecycle, StepLengthCanChangeWhileRunning) {
+    w.create("A").addComponent<Probe>("A");
+    w.awake();
+    take();
+    Time::setFixedDeltaTime(0.05f);
+    w.runtime().tick(0.04f);  // two default steps, but not yet one of 0.05 s
+    EXPECT_EQ(take(), (V{"A.start", "A.update", "A.late"}));
+    w.runtime().tick(0.02f);  // 0.06 s in all: one step, 0.01 s left over
+    EXPECT_EQ(take(), (V{"A.fixed", "A.update", "A.late"}));
+    // The time left over is now worth more steps: 0.011 s holds two of 0.004 s.
+    Time::setFixedDeltaTime(0.004f);
+    w.runtime().tick(0.001f);
+    EXPECT_EQ(take(), (V{"A.fixed", "A.fixed", "A.update", "A.late"}));
+}
+
+TEST_F(Lifecycle, StepsWaitForScaledTimeWhileUpdateKeepsRunning) {
+    w.create("A").addComponent<Probe>("A");
+    w.awake();
+    w.runtime().tick(0.005f);
+    take();
+    Time::setTimeScale(0);
+    w.runtime().tick(0.1f);
+    EXPECT_EQ(take(), (V{"A.update", "A.late"}));
+    // Each of these frames adds 0.01 s of game time to the 0.005 s from before the pause. Steps
+    // saved up during the pause would show here.
+    Time::setTimeScale(0.5f);
+    w.runtime().tick(0.02f);
+    EXPECT_EQ(take(), (V{"A.update", "A.late"}));
+    w.runtime().tick(0.02f);
+    EXPECT_EQ(take(), (V{"A.fixed", "A.update", "A.late"}));
 }
 
 TEST_F(Lifecycle, DestroyAtEndOfFrameAndAfterDelay) {
@@ -145,40 +197,58 @@
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     struct Count : Behaviour {
-        int fixed = 0, frames = 0;
-        float lastFixedDt = 0, lastDt = 0;
+        int fixed = 0, frames = 0, lates = 0;
+        float lastFixedDt = 0, lastDt = 0, lastLateDt = 0;
         void fixedUpdate() override {
             ++fixed;
             lastFixedDt = Time::deltaTime();
+            EXPECT_TRUE(Time::inFixedStep());
         }
         void update() override {
             ++frames;
             lastDt = Time::deltaTime();
+            EXPECT_FALSE(Time::inFixedStep());
+        }
+        void lateUpdate() override {
+            ++lates;
+            lastLateDt = Time::deltaTime();
+            EXPECT_FALSE(Time::inFixedStep());
         }
     };
     auto& c = w.create("C").addComponent<Count>();
     w.awake();
-    // Steps are frames times the capped frame time times the scale, over 0.02: 150 frames of 1/60
-    // s at 0.4 make 1 s, so 50 steps. A frame of 1 s counts as 1/3 s, so three of them also give
-    // 50. The tolerance of one step covers rounding and the remainder carried between rows.
+    // Steps are frames times the capped frame time times the scale, over the step length: 150
+    // frames of 1/60 s at 0.4 make 1 s, so 50 steps of 0.02 s. A frame of 1 s counts as 1/3 s, so
+    // three of them also give 50. The tolerance of one step covers rounding and the remainder
+    // carried between rows. The step must not shrink from one row to the next, or that remainder
+    // could be worth more than one step.
     struct Row {
-        float scale, frameDt;
+        float scale, frameDt, step;
         int frames, steps;
     } rows[] = {
-        {1, 1 / 60.f, 60, 50}, {0.4f, 1 / 60.f, 150, 50}, {1, 1.0f, 3, 50}, {0, 1 / 60.f, 60, 0}, {1, 1 / 3.f, 3, 50},
+        {1, 1 / 60.f, 0.02f, 60, 50},
+        {0.4f, 1 / 60.f, 0.02f, 150, 50},
+        {1, 1.0f, 0.02f, 3, 50},
+        {0, 1 / 60.f, 0.02f, 60, 0},
+        {1, 1 / 3.f, 0.02f, 3, 50},
+        {1, 1 / 60.f, 0.04f, 60, 25},
+        {0.4f, 1 / 60.f, 0.05f, 150, 20},
+        {1, 1.0f, 0.1f, 3, 10},
     };
     for (auto r : rows) {
         Time::setTimeScale(r.scale);
-        c.fixed = 0;
+        Time::setFixedDeltaTime(r.step);
+        c.fixed = c.frames = c.lates = 0;
         w.frames(r.frames, r.frameDt);
-        EXPECT_NEAR(c.fixed, r.steps, 1) << "scale " << r.scale << " dt " << r.frameDt;
+        EXPECT_NEAR(c.fixed, r.steps, 1) << "scale " << r.scale << " dt " << r.frameDt << " step " << r.step;
+        EXPECT_EQ(c.frames, r.frames) << "one update per frame, however many steps it holds";
+        EXPECT_EQ(c.lates, r.frames);
         // At scale 0 no step runs and lastFixedDt still holds the previous row's value, so it is
         // not checked.
         if (c.fixed) {
-            EXPECT_FLOAT_EQ(c.lastFixedDt, 0.02f) << "the step is never scaled again";
+            EXPECT_FLOAT_EQ(c.lastFixedDt, r.step) << "the step is never scaled again";
         }
         EXPECT_FLOAT_EQ(c.lastDt, std::min(r.frameDt, 1 / 3.f) * r.scale);
+        EXPECT_FLOAT_EQ(c.lastLateDt, std::min(r.frameDt, 1 / 3.f) * r.scale);
     }
-    // The time scale is global and would carry over into later tests.
-    Time::setTimeScale(1);
-}
+}
